The error tests check the general on-screen text but not textoParaUsuarioSi, which lets a screen show an error's own text for one expected kind and its own words otherwise. Cover both outcomes, including a missing error, so that a regression cannot show users the wrong message.

The table loop catches each failure as ErrorKorvan and checks texto, what, codigoError and textoParaUsuario. The lines after it check that a thrown int gets the general unexpected-error text. None of these checks goes through textoParaUsuarioSi, the template in errores.h that returns mensajeUsuario() when the error is of kind E and the caller's text otherwise. A mistake there, such as returning mensaje() or ignoring the fallback, would pass these checks.

I start in the loop, because every case already carries its expected paraUsuario. Asking textoParaUsuarioSi for ErrorKorvan must match every kind through the root class, so the expected value is that same field and the table needs no new column. The fallback passed there is the text "otro", which makes a missed match obvious. A separate test then asks for narrower kinds, since the root type alone cannot show that a sibling kind is rejected.

For example, Fallo("sin stock") requested as Fallo gives "sin stock". ErrorAlmacenSeguro("bloqueado") requested as its own kind gives the fixed sentence about the secure store, not "bloqueado", which pins mensajeUsuario() rather than the raw message. ErrorEstado("roto") requested as Fallo gives the screen's own "No se pudo guardar.", although both derive from ErrorKorvan. Under the present lines none of these calls is made, so a wrong answer goes unnoticed.

The remaining edge cases are errors from outside the project and no error at all. A std::runtime_error, a thrown int and an empty std::exception_ptr must all give the fallback. The empty pointer matters because rethrowing it is not allowed, and the template guards against that before it calls std::rethrow_exception. The template already behaves this way, so only the tests have to change, and they need no further include.

@@ -75,6 +75,8 @@
             // textoParaUsuario works from an exception_ptr, so current_exception passes it the
             // exception just caught.
             EXPECT_EQ(textoParaUsuario(std::current_exception()), caso.paraUsuario);
+            // Asked for the root, textoParaUsuarioSi matches every kind and never uses "otro".
+            EXPECT_EQ(textoParaUsuarioSi<ErrorKorvan>(std::current_exception(), "otro"), caso.paraUsuario);
         }
     }
     // What is not one of ours is a programming or system fault: the screen says so plainly.
@@ -82,6 +84,21 @@
     // bad_alloc and a thrown int both get the general text.
     EXPECT_EQ(textoParaUsuario(std::make_exception_ptr(std::bad_alloc())), inesperado);
     EXPECT_EQ(textoParaUsuario(std::make_exception_ptr(42)), inesperado);
+}
+
+TEST(Errores, UnaPantallaMuestraElMensajeDelTipoQueEsperaOSuPropioTexto) {
+    const QString propio = QStringLiteral("No se pudo guardar.");
+    EXPECT_EQ(textoParaUsuarioSi<Fallo>(std::make_exception_ptr(Fallo("sin stock")), propio), "sin stock");
+    // The text is the one meant for users, not the message of the error.
+    EXPECT_EQ(textoParaUsuarioSi<plataforma::ErrorAlmacenSeguro>(
+                  std::make_exception_ptr(plataforma::ErrorAlmacenSeguro("bloqueado")), propio),
+              "No se pudo usar el almacén seguro de este equipo. Intenta de nuevo.");
+    // Another of our kinds, errors that are not ours and no error at all get the screen's words.
+    for (const std::exception_ptr& otro : {std::make_exception_ptr(ErrorEstado("roto")),
+                                           std::make_exception_ptr(std::runtime_error("x")),
+                                           std::make_exception_ptr(42), std::exception_ptr()}) {
+        EXPECT_EQ(textoParaUsuarioSi<Fallo>(otro, propio), propio);
+    }
 }
 
 TEST(Errores, LosCodigosPropiosDelClienteSoloSonTextoHaciaAfuera) {
